The tests for pasting into the declaration form compare a paste with typing only in fields that start out empty. Users mostly paste into fields that already hold something: over a selected surname, between two words, or into a nearly full telephone. No check would catch a paste that wipes the surrounding text, ignores the selection, overruns the field's length or deletes the selected text when every pasted character is refused. Please cover these cases for the name and telephone fields, including where the caret ends up, and check that a locked field takes nothing from a paste.

The fixture's helper `after` is where the comparison between typing and pasting begins. It calls `box.setText("")`, gives the box the focus, runs `enter` and returns the text. Whatever is compared through it therefore starts from an empty box with the caret at position 0. The name and telephone test does the same by hand: it clears the box, fills the clipboard, sends Shift+Insert and compares the whole text with `c.kept`.

From an empty box, several different behaviours look identical. A paste that replaces the whole text, one that inserts at the start, one that appends at the end and one that replaces the selection all give the same result when there is no text and no selection. A regression from the last of these to any of the others would leave the present expectations satisfied, although the user would lose or misplace what was already in the field.

The contract itself is clear. `userPaste` is documented as pasting at the selection, each character entering as the same key typed would, through `KeyPress` and up to `MaxLength`, and as being refused when the box is locked. So the behaviour I want to pin down is already promised. What is missing is a starting state other than empty, and a check of the refusal.

I describe that starting state with a small struct, `Held`, which carries the text, the selection's start and its length. A length of 0 means the caret alone. Its default value is an empty text with the caret at 0, so the two-argument `after` can pass `Held{}` to a new three-argument overload. The calls that exist today keep their form and still begin from an empty box.

The order inside the new overload matters. Text assigned by code puts the caret at the start, and a `GotFocus` handler could move the selection, so the selection has to be set after both the assignment and the focus. `setSelStart` comes before `setSelLength`, because the length only makes sense once the start is in place. Only then does `enter` run.

One alternative is to give the comparison over every field a second starting text. I decide against it, because the numbered boxes have rules of their own: they cancel Shift+Insert, and an amount box takes the clipboard as one whole amount. A common starting text would then need exceptions that hide the point. Literal expectations for the name and telephone fields are easier to read, and they also fail if typing and pasting go wrong in the same way.

For the name fields, take `TxtNombreN` holding "ANA LOPEZ" with the five characters from position 4 selected, and a clipboard of DIAZ in double quotes followed by a semicolon. The quotes and the semicolon are refused, the D replaces the selection and the other letters follow it. The result is "ANA DIAZ" with the caret at 8. With the present helper the same clipboard can only be tried on an empty box, where it gives "DIAZ" and says nothing about "ANA ".

The telephone shows the length limit. Its paste is known to keep seven digits at most. From "44123" with the first two digits selected, the clipboard "5A6;7B89" puts in 5, 6, 7 and 8 before "123", which makes "5678123". That is seven characters, so the 9 finds no room, and the caret stays at 4. From empty, as the present helper starts, the same clipboard gives just "56789" and never reaches the limit. I put letters in the telephone clipboards on purpose, because a clipboard made only of a number's characters follows a separate rule in the text box.

The caret deserves its own expectation. After a paste the user goes on typing, and a caret sent back to the start would put the next letter in the wrong place even though the text looks right. The new cases state the position and require an empty selection. I add the same check to the present name and telephone cases, where the caret must be at `box.length()` because everything in the box came from the paste.

Refused content over a selection is a separate risk. An implementation that deletes the selection first and filters afterwards would erase the selected surname and put nothing in its place. Typing a refused key deletes nothing, so a paste should not either. I cover this with a clipboard of punctuation, one with a tab, a semicolon and an emoji, and letters pasted into the telephone. A full telephone, "4412345" with the caret at 3, belongs here too: "9A" has to leave it as it is.

Ctrl+V needs the allowance the present test already makes. It arrives as a character, so a field's own filter may refuse it, and the existing check accepts either the typed result or an empty text. When the box starts with text, the equivalent of empty is the text it held. The new cases therefore accept either the expected result or `held.text`, while Shift+Insert has to give the exact result.

The locked check fits in the loop over every field, after the loop over the clipboards. It locks the box, notes the text it holds at that moment and tries both paste keys with each entry of `kClipboards`. I do not assign a new text there, because the next field takes the focus afterwards and a lost-focus handler would then see a value the present test never leaves behind. The clipboard is filled again before Ctrl+V, since the declaration's boxes empty it in their own `KeyDown`. The lock is taken off again at the end.

The field lengths are a limit on my expectations. I know that `TxtNombreN` holds at least twelve characters and the two representative fields at least four, from what their present cases keep. I keep every expected text within those bounds, so no case rests on a length I would have to guess. The telephone cases come last in each table, as they do in the present one, so that leaving the field does not bring in a new handler.

Each of these expectations follows from the documented paste rule or from what the present cases already establish, so they should hold with the program as it stands. The comment at the top of the file describes only the filtering, so it gains a sentence about the selection, the room left and the locked field. Undoing a paste is also documented as one step, but it is a separate behaviour and I leave it out of this work.

@@ -1,6 +1,8 @@
 // A paste into the declaration form's text fields enters what typing the
 // same characters would: each through the field's own key filter, refused
 // ones dropped, and nothing the suite's Windows-1252 files cannot hold.
+// A field that holds text already takes the paste at its selection, as far
+// as there is room; a locked one takes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,14 @@
         if (c >= 32 && c != 127) out += vb::encodeUtf8(c);
     return out;
 }
+
+// What a field holds before a paste: its text and the selection in it, a
+// length of 0 being the caret alone.
+struct Held {
+    std::string text;
+    int selStart = 0;
+    int selLength = 0;
+};
 
 class PasteFilters : public DeclarationFixture {
 protected:
@@ -66,8 +76,16 @@
     // What the field holds after `enter` runs on it from empty.
     template <class Enter>
     std::string after(forms::TextBox& box, Enter&& enter) {
-        box.setText("");
+        return after(box, Held{}, enter);
+    }
+    // The same from a text the field holds, its selection set once the
+    // focus is there.
+    template <class Enter>
+    std::string after(forms::TextBox& box, const Held& held, Enter&& enter) {
+        box.setText(held.text);
         forms::focus(box);
+        box.setSelStart(held.selStart);
+        box.setSelLength(held.selLength);
         enter();
         return box.text();
     }
@@ -93,6 +111,19 @@
             for (const std::string& text : {shiftInsert, ctrlV})
                 EXPECT_EQ(vb::FromWin1252(vb::ToWin1252(text)), text);
         }
+        // Locked, the field takes nothing, whichever key pastes.
+        box->setLocked(true);
+        const std::string locked = box->text();
+        for (const char* clip : kClipboards) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(clip)));
+            platform_.clipboardSetText(clip);
+            forms::keyDown(*box, forms::vbKeyInsert, forms::vbShiftMask);
+            EXPECT_EQ(box->text(), locked);
+            platform_.clipboardSetText(clip);  // a declaration box has emptied it
+            forms::pressKey(*box, forms::vbKeyCtrlV);
+            EXPECT_EQ(box->text(), locked);
+        }
+        box->setLocked(false);
     }
     f->AlgunCambio = false;
     f->unload();
@@ -122,6 +153,74 @@
         platform_.clipboardSetText(c.clip);
         forms::keyDown(box, forms::vbKeyInsert, forms::vbShiftMask);
         EXPECT_EQ(box.text(), c.kept);
+        // The user goes on typing after what was pasted.
+        EXPECT_EQ(box.selStart(), box.length());
+        EXPECT_EQ(box.selLength(), 0);
+    }
+    f->AlgunCambio = false;
+    f->unload();
+}
+
+// A paste into a field that holds text goes where typing would: in place of
+// the selection or at the caret, the text around it kept, as far as the
+// field has room; the caret ends after what was pasted.
+TEST_F(PasteFilters, APasteGoesInPlaceOfTheSelection) {
+    auto f = openSaved();
+    struct Case {
+        forms::TextBox Frm938::*field;
+        Held held;
+        const char* clip;
+        const char* text;
+        int caret;
+    } cases[] = {
+        {&Frm938::TxtNombreN, {"ANA LOPEZ", 4, 5}, "\"DIAZ\";", "ANA DIAZ", 8},
+        {&Frm938::TxtNombreN, {"ANA DIAZ", 4, 0}, "R|\t ", "ANA R DIAZ", 6},
+        {&Frm938::TxtNombreN, {"ANA", 3, 0}, " 王ROSA😀", "ANA ROSA", 8},
+        {&Frm938::txtApellidoRL, {"DIAZ", 0, 4}, "LU\x01;NA", "LUNA", 4},
+        {&Frm938::txtNombreRL, {"ANA", 1, 1}, "😀D王", "ADA", 2},
+        {&Frm938::TxtTelefono, {"4412", 2, 1}, "\t3A5", "44352", 4},
+        {&Frm938::TxtTelefono, {"44123", 0, 2}, "5A6;7B89", "5678123", 4},  // no room for the 9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held.text + " <- " + ::testing::PrintToString(std::string(c.clip)));
+        forms::TextBox& box = (*f).*c.field;
+        ASSERT_TRUE(open(box));
+        EXPECT_EQ(after(box, c.held, [&] { forms::type(box, typable(c.clip)); }), c.text);
+        platform_.clipboardSetText(c.clip);
+        EXPECT_EQ(after(box, c.held, [&] { forms::keyDown(box, forms::vbKeyInsert, forms::vbShiftMask); }),
+                  c.text);
+        EXPECT_EQ(box.selStart(), c.caret);
+        EXPECT_EQ(box.selLength(), 0);
+        // A filter that refuses Ctrl+V leaves the field as it was.
+        const std::string ctrlV = after(box, c.held, [&] { forms::pressKey(box, forms::vbKeyCtrlV); });
+        EXPECT_TRUE(ctrlV == c.text || ctrlV == c.held.text) << ctrlV;
+    }
+    f->AlgunCambio = false;
+    f->unload();
+}
+
+// A paste of which the field keeps nothing does not delete the selected
+// text, and one into a full field changes nothing.
+TEST_F(PasteFilters, APasteThatKeepsNothingLeavesTheText) {
+    auto f = openSaved();
+    struct Case {
+        forms::TextBox Frm938::*field;
+        Held held;
+        const char* clip;
+    } cases[] = {
+        {&Frm938::TxtNombreN, {"ANA LOPEZ", 4, 5}, ";|\""},
+        {&Frm938::txtApellidoRL, {"DIAZ", 0, 4}, "\t;😀"},
+        {&Frm938::TxtTelefono, {"44123", 0, 2}, "O'BRIEN"},
+        {&Frm938::TxtTelefono, {"4412345", 3, 0}, "9A"},  // full
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held.text + " <- " + ::testing::PrintToString(std::string(c.clip)));
+        forms::TextBox& box = (*f).*c.field;
+        ASSERT_TRUE(open(box));
+        platform_.clipboardSetText(c.clip);
+        EXPECT_EQ(after(box, c.held, [&] { forms::keyDown(box, forms::vbKeyInsert, forms::vbShiftMask); }),
+                  c.held.text);
+        EXPECT_EQ(after(box, c.held, [&] { forms::pressKey(box, forms::vbKeyCtrlV); }), c.held.text);
     }
     f->AlgunCambio = false;
     f->unload();
